The ride preview sums up the lap's top speed and its highest and lowest forces, but it gives no way to reach the places where they occur. The user has to sweep the pointer along the curves and guess which spot is the extreme one.

Add a "Go to Peak" button to the preview's controls. It should list the top speed and the highest and lowest vertical, lateral and longitudinal force, each with its value and distance. Choosing one should pick the segment there and show its readout, whether the charts run along distance or time. Without a ride, the list should say so.

The preview window offers two ways to a place on the track, and both need the pointer on a chart: hovering writes a readout from the nearest samples, and clicking passes the nearest sample's segment to the click callback. The controls row holds the axis choice and the raw forces checkbox, and nothing in it leads to a particular spot. To find where the hardest pull happens, the user has to scan the curve by eye and then hit the right pixel.

The data for a direct route already exists. `RidePeaks` keeps the top speed with the distance where it first occurs, and each `ForcePeak` keeps `Max`, `MaxAt`, `Min` and `MinAt`. The summary text from `DescribeLap` gives the values without their places. So the need is a control that turns those stored distances into the hover and click behaviour the window already has.

I choose a push button with a menu. Seven entries as separate buttons would overfill the controls row. Links inside the summary label would mean rewriting a text that is produced elsewhere and shared. A menu takes one button's width and has room for both the value and the distance of each peak.

The menu is filled on `aboutToShow` rather than whenever the ride is redrawn. Ride and axis choice are both read at the moment of opening, so an edit to the track or a switch from distance to time needs no extra bookkeeping. It also keeps the feature inside the constructor: the menu and button are local pointers captured where needed, and the class declaration does not have to grow. Calling `clear` first stops entries from piling up over repeated openings.

The main trap is the unit of the place. Peaks store metres, while `ShowReadout` and `ClickAt` take a place in the unit of the current axis. Suppose the highest vertical force is 5.4 g at 412 m, and the train gets there after 31.2 s. Along distance, 412 is the right argument. Along time, 412 would mean 412 seconds, which in a lap of 176 s is past the end, so the nearest sample would be the last one. I therefore look up the sample nearest the stored distance and pass it through `PlaceOf`, which yields 412 on the distance axis and 31.2 on the time axis.

`NearestTo` cannot do that lookup, because it compares by `PlaceOf` and so measures seconds when the time axis is chosen. A small helper that always compares `Distance` is clearer than switching the axis temporarily. It uses `std::min_element`, a linear pass over the samples. That runs seven times per opening of the menu and never during pointer movement, so I accept it rather than write a second binary search with its own neighbour check.

It matters which list the lookup searches. The top speed belongs to the raw `Samples`, while the force peaks belong to the `Filtered` ones, which sit at even time steps. If I looked up a force peak in the raw list, the resulting place could lie nearer to a neighbouring filtered sample, and the readout might then show a force slightly off the listed peak. So each entry searches the list its value comes from. `ClickAt` still takes the segment from the nearest raw sample, exactly as a mouse click at that place does.

For the texts I use `SignedTenths`, which gives one decimal and a true minus sign, so the menu writes the forces in the same form as the summary. A top speed of 26.5 m/s becomes 95.4 after multiplying by `kKmhPerMps`, and the entry reads "Top speed 95.4 km/h at 236 m" if it occurs at 236 m. The vertical pair in the earlier example starts with "Highest vertical 5.4 g at 412 m". Today neither distance can be had from the controls row at all.

When an entry is chosen I call `ClickAt` before `ShowReadout`. The click callback runs code of the main program, which probably only changes the selection. Should it ever cause a redraw, writing the readout last means it still stands afterwards. The readout then behaves as if the pointer were there, and the next hover over a chart replaces it.

A ride that did not start has no samples, and its peaks are all zero. Listing "Top speed 0.0 km/h at 0 m" would be misleading, and `min_element` over an empty vector returns the end iterator, which must not be dereferenced. The menu therefore checks both sample lists first and shows a single disabled entry, "No ride to show". I prefer that to a disabled button, because the button would need its state renewed on each change of the ride, whereas the menu already looks at the ride when it opens.

Ownership is simple. `QPushButton::setMenu` does not take the menu over, so the menu gets the window as its parent. The actions belong to the menu and go away with `clear`, and their connections go with them. The button gets its parent through the layout, as the other controls do. The description at the top of the source names hovering and clicking as the ways to a place, so it should mention the new button as well.

A test can find the menu by its object name, emit `aboutToShow`, and check that a started ride gives seven entries besides the separators, in the order top speed, vertical, lateral, longitudinal. It should trigger the highest vertical force once along distance and once along time, and expect the same segment in the callback and the same readout both times. Opening the menu twice must still give seven entries, and an unstarted ride must give the one disabled entry. I would also pin a negative lowest force, to confirm that the minus sign matches the summary's.

@@ -4,7 +4,8 @@
  * rebuilds every curve, axis range, segment-type band and label from Ride(). It runs when the axis
  * choice changes, when the shared ride changes while the window is visible, and when Toggle shows
  * the window. Hovering either chart writes a readout from the nearest samples, and clicking passes
- * the nearest sample's segment to the click callback.
+ * the nearest sample's segment to the click callback. The Go to Peak button lists the lap's
+ * top speed and force extremes; choosing one does what a click and then a hover at its place do.
  */
 #include "RidePreviewWindow.h"
 
@@ -13,13 +14,16 @@
 #include "SegmentTypeColours.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
 #include <QChart>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMenu>
 #include <QPen>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -159,6 +163,25 @@
     for (const QPointF& p : points)
         std::tie(low, high) = std::pair{std::min(low, p.y()), std::max(high, p.y())};
     return {low, high};
+}
+
+// An entry of the peaks menu, such as "Highest vertical 5.4 g at 412 m"; the value is written as
+// the lap's summary writes it.
+QString PeakText(const QString& what, double value, const QString& unit, double distance) {
+    return QString("%1 %2 %3 at %4 m")
+        .arg(what, QString::fromStdString(mKV_RidePreview::SignedTenths(value)), unit)
+        .arg(distance, 0, 'f', 0);
+}
+
+// The sample nearest a distance in metres, whichever axis the charts show; the first of equally
+// near ones. `samples` must not be empty.
+template <typename Sample>
+const Sample& NearestToDistance(const std::vector<Sample>& samples, double distance) {
+    return *std::min_element(samples.begin(), samples.end(),
+                             [&](const Sample& a, const Sample& b) {
+                                 return std::abs(a.Distance - distance) <
+                                        std::abs(b.Distance - distance);
+                             });
 }
 
 } // namespace
@@ -211,6 +234,11 @@
     controls->addWidget(optRideAxis[1]);
     controls->addSpacing(16);
     controls->addWidget(chkRawForces);
+    auto* cmdRidePeaks = new QPushButton("Go to Peak");
+    cmdRidePeaks->setObjectName("cmdRidePeaks");
+    cmdRidePeaks->setToolTip("Picks the segment where a peak of the lap occurs");
+    controls->addSpacing(16);
+    controls->addWidget(cmdRidePeaks);
     controls->addStretch(1);
     // The layout is set on this window, so the widgets and chart views added below, made without a
     // parent, become its children.
@@ -236,6 +264,41 @@
     connect(chkRawForces, &QCheckBox::toggled, this, [this](bool shown) {
         for (const Curve raw : {RawVerticalG, RawLateralG, RawLongitudinalG})
             series[raw]->setVisible(shown);
+    });
+    // The button does not own its menu, so the window does.
+    auto* mnuRidePeaks = new QMenu(this);
+    mnuRidePeaks->setObjectName("mnuRidePeaks");
+    cmdRidePeaks->setMenu(mnuRidePeaks);
+    // Filled whenever it opens, so that it matches the current ride and axis choice.
+    connect(mnuRidePeaks, &QMenu::aboutToShow, this, [this, mnuRidePeaks] {
+        mnuRidePeaks->clear();
+        const mKV_RidePreview::RidePreview& ride = Ride();
+        if (ride.Samples.empty() || ride.Filtered.empty()) {
+            mnuRidePeaks->addAction("No ride to show")->setEnabled(false);
+            return;
+        }
+        // Peaks are stored by distance; the place is in the unit of the axis. `samples` is the
+        // list the peak was taken from, so that the readout finds the peak's own sample.
+        const auto add = [&](const QString& what, double value, const QString& unit,
+                             double distance, const auto& samples) {
+            const double place = PlaceOf(NearestToDistance(samples, distance));
+            QAction* action = mnuRidePeaks->addAction(PeakText(what, value, unit, distance));
+            // The readout comes last, so that it stands whatever the click callback does.
+            connect(action, &QAction::triggered, this, [this, place] {
+                ClickAt(place);
+                ShowReadout(place);
+            });
+        };
+        const auto addForce = [&](const QString& force, const mKV_RidePreview::ForcePeak& peak) {
+            mnuRidePeaks->addSeparator();
+            add("Highest " + force, peak.Max, "g", peak.MaxAt, ride.Filtered);
+            add("Lowest " + force, peak.Min, "g", peak.MinAt, ride.Filtered);
+        };
+        const mKV_RidePreview::RidePeaks& peaks = ride.Peaks;
+        add("Top speed", peaks.Speed.Max * kKmhPerMps, "km/h", peaks.Speed.At, ride.Samples);
+        addForce("vertical", peaks.VerticalG);
+        addForce("lateral", peaks.LateralG);
+        addForce("longitudinal", peaks.LongitudinalG);
     });
     resize(720, 760);
 }
